The `vexel run` fuzz target is meant to skip scripts that ask for more steps than a test has time for, but it judges each line alone. A short script full of lines like "step 9999" passes and asks for nearly two million steps. Limit what the "step" lines of one script ask for in total, and likewise the "clock" lines, leaving out those that go over while later, smaller ones still run. Judge the numbers by value, not by digit count, so that "step 00012" or a single "clock 60000" is accepted. "shot" lines stay out, and other commands stay unrestricted.

`IsHarmless` promises two things in its comment: that a script writes no files, and that it asks for no more steps than a test has time for. The first promise rests on dropping lines that start with "shot", and that is sound as it stands. The second rests on counting digits in a single line, and that is where the function falls short.

The present rule looks at the longest unbroken run of digits. Once a run has more than four digits, the line is dropped if it starts with "clock" or "step" and kept otherwise. So the largest number that a "step" line can carry is 9999, but no state survives from one line to the next. The only limit on the whole script is the length check in `FuzzRun`, which turns away inputs of more than 2000 bytes.

Those two limits together still allow a great deal. "step 9999" with its line end is 10 bytes, so 200 such lines fill exactly 2000 bytes and pass the length check. Each line has a run of four digits, so each one is kept, and the script asks for 1,999,800 steps. `HeadlessPlayer::Step` steps every timeline that many times and runs the actions of each step. A fuzzer that finds this input probably calls it slow or hung, although nothing in the player is wrong.

The same rule is also too strict in places. "step 00012" asks for 12 steps but has five digits in a row, so it is dropped. "clock 60000" is dropped for its length as well, although one such line is far cheaper than the 181 lines of "clock 9999" that fit in 2000 bytes. Digit count is a weak stand-in for value, and a per-line limit is a weak stand-in for a total.

What the target needs is a sum that lives as long as the script does. I replace the free function with a small class, `ScriptFilter`, which holds the remaining allowance for "step" and for "clock" and charges each line against it. A class suits this better than a static counter in a function, because `FuzzRun` is called again and again in one process and every input must start with a full allowance. Otherwise an input would behave differently depending on what ran before it, and it could not be replayed.

The obvious smaller fix is to lower the digit limit from four to three. That still lets 222 lines of "step 999" through, which is over 220,000 steps, and it throws away single long steps that are worth having. Lowering the 2000-byte limit would cut off long scripts of cheap commands, which are the interesting ones. Neither deals with the cause, which is that lines are judged one at a time.

I also consider stopping the run loop after a certain amount of work instead of filtering beforehand. The loop only sees `RunNext`, which reads and runs a line in one call, so it learns what a line asked for only after the line has run. Filtering the text first keeps the decision before the cost, and it keeps the existing order, in which `Silence` is made after the lines are filtered.

The two commands get separate allowances because their numbers mean different things. A step is one step of every timeline, while the number behind "clock" is probably a time in milliseconds, and the movie runs at the writer's default of 12 frames a second. I allow 20000 for "step", which leaves room for two lines of 9999, and 100000 for "clock". If "clock" takes an absolute time, the sum overstates its cost, and the larger figure leaves some room for that.

With the 200-line script, the first two lines now cost 19998 and leave 2. The other 198 lines each cost 9999 and are dropped, so the script asks for 19,998 steps instead of 1,999,800. A line that is dropped is not charged, so a "step 2" behind them would still run. I prefer that to closing the allowance at the first line that exceeds it, because the small commands at the end of a script may be the ones that matter.

The cost of a line is the sum of its runs of digits, and at least 1. The minimum is there because a bare "step" probably means one step and should not be free. Summing all the runs means that a line with trailing numbers, such as one with a comment, is charged more than it uses. That errs on the safe side and avoids a second copy of the script language's parser here. A line that `RunNext` rejects with a `Failure` is charged too, which merely costs a little of the allowance.

Arithmetic needs some care, since a line can hold nearly 2000 digits. `Cost` returns as soon as the sum passes what is left, so the number being read never grows beyond ten times the allowance plus one digit, which is far inside `int64_t`. Leading zeros do not matter any more: "step 00012" costs 12. Command names are still matched as prefixes, so "shot" lines are refused exactly as before, and "get 12345" is kept as before because it matches neither allowance.

The filtered text keeps its form: the lines in their order, each with a line end, and blank lines included. Reading and joining the lines moves into the class, and `FuzzRun` receives the finished text under the same name, `harmless`. The comment at the top of the source should mention the allowance, and the length check deserves a remark on what it limits and what it does not.

A regression input should pin the totals: 200 lines of "step 9999" that finish quickly, and a script where "step 15000" is followed by "step 6000", which is dropped, and "step 5000", which uses up the allowance exactly. "step 00012" and a lone "clock 60000" should get through. It still has to be checked whether a stored input for this target depends on more than 20000 steps to reach its old failure, because such an input would now stop short of it.

@@ -1,11 +1,15 @@
-// Scripts of `vexel run` over a fixed movie. Pictures are not written, and
-// what the commands print goes nowhere.
+// Scripts of `vexel run` over a fixed movie. Pictures are not written, steps
+// and clock times come out of an allowance for the whole script, and what the
+// commands print goes nowhere.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "author/writer.h"
 #include "entries.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace author;
+
+// What the numbers of all "step" lines of one script may add up to, and those of all "clock" lines.
+// There is room for a few long lines, but not for a script that is full of them.
+constexpr int64_t kStepsAllowed = 20000;
+constexpr int64_t kClockAllowed = 100000;
 
 // Builds the fixed movie that every script runs over: a 40 by 30 stage with a box shape, a
 // two-frame sprite named "a" that rotates it, a button whose action block sets "pressed" and a
@@ -57,24 +66,63 @@
   return movie.Finish();
 }
 
-// Writes no files, and asks for no more steps than a test has time for.
-bool IsHarmless(const std::string& line) {
-  // A blank line is kept. A line that starts with "shot" is always dropped. Otherwise a run of
-  // more than four digits drops the line only when it starts with clock or step: "step 99999" is
-  // dropped, but "get 12345" is kept.
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return true;
-  if (line.compare(start, 4, "shot") == 0) return false;
-  size_t digits = 0;
-  for (const char c : line) {
-    // `digits` is the length of the current run of digits. Any other character sets it back to 0,
-    // so "12 345" never passes four.
-    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-    if (digits > 4)
-      return line.compare(start, 5, "clock") != 0 && line.compare(start, 4, "step") != 0;
+// Keeps the lines of one script that write no files and that, all together, ask for no more steps
+// than a test has time for.
+class ScriptFilter {
+ public:
+  // The lines of `script` that may run, in their order, each with a line end.
+  std::string Filter(const std::string& script) {
+    std::string harmless;
+    std::istringstream all(script);
+    for (std::string line; std::getline(all, line);) {
+      if (Admit(line)) harmless += line + '\n';
+    }
+    return harmless;
   }
-  return true;
-}
+
+ private:
+  struct Allowance {
+    std::string_view command;
+    int64_t left;
+  };
+
+  // A blank line is kept. A line that starts with "shot" is always dropped. One that starts with
+  // the command of an allowance is kept, and charged, if what is left covers it: after "step 15000",
+  // "step 6000" is dropped, but "step 5000" is kept. Any other line is kept: "get 12345".
+  bool Admit(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return true;
+    const std::string_view command = line.substr(start);
+    if (command.starts_with("shot")) return false;
+    for (Allowance& allowance : m_allowances) {
+      if (!command.starts_with(allowance.command)) continue;
+      const int64_t cost = Cost(command, allowance.left);
+      if (cost > allowance.left) return false;
+      allowance.left -= cost;
+      return true;
+    }
+    return true;
+  }
+
+  // The sum of all runs of digits in the line, and at least 1, as a command without a number may
+  // do something too. Counting ends once the sum is above `most`, so no run is too long for it.
+  static int64_t Cost(std::string_view line, int64_t most) {
+    int64_t sum = 0;
+    int64_t number = 0;
+    for (const char c : line) {
+      if (c >= '0' && c <= '9') {
+        number = number * 10 + (c - '0');
+        if (sum + number > most) break;
+      } else {
+        sum += number;
+        number = 0;
+      }
+    }
+    return std::max<int64_t>(sum + number, 1);
+  }
+
+  Allowance m_allowances[2] = {{"step", kStepsAllowed}, {"clock", kClockAllowed}};
+};
 
 class Silence {
  public:
@@ -101,17 +149,16 @@
 }  // namespace
 
 void FuzzRun(const uint8_t* data, size_t size) {
+  // This bounds how many commands there are; ScriptFilter bounds the steps that they add up to.
   if (size > 2000) return;
   tools::MovieFile movie;
   movie.path = "movie";
   movie.bytes = MakeMovie();
   movie.width = 40;
   movie.height = 30;
-  std::istringstream all(std::string(reinterpret_cast<const char*>(data), size));
-  std::string harmless;
-  for (std::string line; std::getline(all, line);) {
-    if (IsHarmless(line)) harmless += line + '\n';
-  }
+  // A filter of its own for every input, so that each starts with the full allowance.
+  const std::string harmless =
+      ScriptFilter().Filter(std::string(reinterpret_cast<const char*>(data), size));
   // Made only after the lines are filtered, and alive until FuzzRun returns, so everything the
   // player and the script print is lost.
   const Silence silence;
